The failing-scan benchmark can only model one unbroken run of bad sectors, but a dying card often has several with readable stretches between them. Let the caller optionally split the bad sectors into several regions a chosen distance apart, and refuse a split that runs past the end of the source. The results should also say how many readable sectors were recorded as unreadable, because time alone hides that loss. The comparison scan, meant to have no bad region, must not fail any request for one; today it can, which distorts the reported cost. Existing invocations must stay valid.

The benchmark describes its damage with two numbers, `badFirst_` and `badCount_`, and `ReadSectors` in `SlowFailingDev` fails a request that overlaps that single interval. This covers one long scratch or one dead block. It cannot express damage with good sectors in between.

That case matters because of how the rescue reader works. `CRescueDev` crosses a run of bad sectors with growing steps and then trims back from the first good sector it finds beyond. With one contiguous region, a step can only land on a bad sector or past the end. With several regions close together, a step may land in a later region and pass over a readable gap, so both the time and the amount of data given up depend on the layout.

There is also a flaw in the comparison scan. `Run` asks for it with `Scan(first, 0, delayMs)`, expecting a count of zero to mean no damage. The overlap test is `start < badFirst_ + badCount_ && start + count > badFirst_`, and with a zero count both halves are true for any request that has `badFirst_` strictly inside it.

Take the default first sector, 1000001, and a request for 1024 sectors from 999424. It ends at 1000448, so 999424 < 1000001 and 1000448 > 1000001 both hold. The request sleeps for the delay and returns false although no sector is bad. The rescue reader then probably halves its way down to that position, and fails again for each piece that still spans it. The clean time therefore includes delays it should not have, and the subtraction `failing.seconds - clean.seconds` understates the cost.

I could patch that by testing for a zero count, but a list of regions solves both problems. The device holds a vector of `SectorRange`, the type the unreadable map already uses for its ranges, and the clean scan passes an empty vector. With nothing in the list no request can match, so the same request from 999424 now succeeds without a sleep.

The overlap test becomes a small `Touches` function. The regions are in ascending order and disjoint, so `std::partition_point` finds the first one that ends after `start`, and the request fails if that region begins before `start + count`. For a single region this is the same comparison as before. I prefer the binary search to a loop over all regions because a layout may have thousands of them, and a linear walk on every request would add the benchmark's own cost to the times it measures.

For the command line I keep the first three arguments as they are and add REGIONS and GAP after them. BAD_SECTORS stays the total, shared out across the regions, so it does not become the size of each one. This keeps the printed sector count and the estimate of one try per bad sector correct for any split, and it lets someone compare one region with twenty at the same amount of damage. When the division is not even, the first regions take one sector more: 10 sectors in 3 regions give 4, 3 and 3.

As a worked example, the arguments 10000 20 1000001 4 100 give four regions of 2500 sectors, starting at 1000001, 1002601, 1005201 and 1007801, with the last ending at 1010301. A request for 100 sectors from 1002501 lies wholly in the first gap. The present code treats everything up to 1010001 as bad and fails it. Under the new test the first region ends exactly at 1002501 and is skipped, the second starts at 1002601, which is not below the request's end, and so the read succeeds.

The arguments before these are clamped to sensible values rather than rejected, and I follow that for the new ones. Both are held between 1 and `kSectors`, so a gap of zero becomes one sector and neighbouring regions never merge into a single run. The upper limit keeps the list to a bounded size and keeps the start positions far from overflow through the gap. If there are more regions than bad sectors, the sharing stops when a region would be empty, and the number printed comes from the list actually built.

A split layout can easily run off the end of the 1 GiB source, because the gaps add up. The estimate would then count sectors that do not exist, and part of the requested damage would silently never happen. I report this on standard error and return 1, as the existing check on scanned bytes does. The check applies only when there is more than one region, since a single region placed near or past the end is accepted today and should remain so.

The second half of the feature is the count of good sectors given up. `Scan` already reads the total from `rescue.Unreadable()`. Subtracting what the map's `Count` returns for each bad region leaves the recorded sectors outside all of them, which are readable sectors that came back as zeros. I compute it from the map and not as the total minus BAD_SECTORS, because the latter would go negative for a single region that reaches past the end of the device.

This figure gets its own output line after the existing three, for one region too, where I expect it probably to be zero. The three existing result lines keep their wording for a single region and say "regions" when there are several. A line after the heading states the number of regions and the gap, and it appears only for a split layout, so the run without new arguments differs only by the extra result and by a clean time free of stray delays.

The usage comment at the top has to follow, since it speaks of one region and lists three arguments. The comment on `SlowFailingDev` needs the same correction. Nothing outside this benchmark has to change: `SectorRange` and `Count` are already public in the unreadable map's header, which I include directly because the file now names the type itself.

A check of this should pin down a few things. An empty layout must produce no failed request at the device, including one that spans the default first sector. A request that ends exactly where a region starts, or starts exactly where one ends, must succeed, while one sector of overlap must fail. The regions from an uneven split must add up to BAD_SECTORS. Finally, a layout with small gaps should be run to see whether the good sectors given up are above zero, which is the result this option exists to show.

@@ -1,14 +1,19 @@
 // Measures what a run of bad sectors costs the whole-device scan. A 1 GiB source is read
 // through the rescue reader by the scan driver (read-ahead cache, 6144-sector chunks, one
-// controller that touches every chunk's bytes), once whole and once with an unreadable
-// region whose every failed request takes DELAY milliseconds, as a dying card answers.
-// Prints both times, the failed requests and the sectors recorded as unreadable, beside
-// the time that one try per bad sector would take.
+// controller that touches every chunk's bytes), once whole and once with one or more
+// unreadable regions whose every failed request takes DELAY milliseconds, as a dying card
+// answers. Prints both times, the failed requests and the sectors recorded as unreadable,
+// beside the time that one try per bad sector would take, and how many of the recorded
+// sectors were in fact readable.
 //
-//   bench_failing_scan [BAD_SECTORS] [DELAY_MS] [FIRST_BAD]
+//   bench_failing_scan [BAD_SECTORS] [DELAY_MS] [FIRST_BAD] [REGIONS] [GAP]
 //
-// Defaults: 10,000 bad sectors, 20 ms per failed request, the region starting at sector
-// 1,000,001 (so that it starts and ends inside read requests, not on their edges).
+// BAD_SECTORS is the total, shared out evenly among REGIONS regions that have GAP readable
+// sectors between them (at least 1). Several regions must end inside the source.
+//
+// Defaults: 10,000 bad sectors, 20 ms per failed request, one region starting at sector
+// 1,000,001 (so that it starts and ends inside read requests, not on their edges); a gap of
+// 64 sectors when there are several.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include "scan/file_system_search_controller.h"
 #include "scan/intelligent_search_controller.h"
 #include "storage/rescue_dev.h"
+#include "storage/unreadable_map.h"
 
 namespace velmora::bench {
 namespace {
@@ -33,15 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 1 GiB source whose sectors are made on the fly (each names itself), with a region
-// whose reads fail slowly.
+// A 1 GiB source whose sectors are made on the fly (each names itself), with regions
+// whose reads fail slowly. The regions are in ascending order, disjoint and not empty;
+// without any, every read inside the source succeeds.
 class SlowFailingDev : public IStorageDev {
  public:
-  SlowFailingDev(int64_t badFirst, int64_t badCount, int delayMs)
-      : badFirst_(badFirst), badCount_(badCount), delayMs_(delayMs) {}
+  SlowFailingDev(const std::vector<SectorRange>& bad, int delayMs) : bad_(bad), delayMs_(delayMs) {}
   bool ReadSectors(void* buffer, int64_t start, int64_t count) override {
     if (start < 0 || count < 0 || start > kSectors || count > kSectors - start) return false;
-    if (start < badFirst_ + badCount_ && start + count > badFirst_) {
+    if (Touches(start, count)) {
       failures_.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
       return false;
@@ -59,8 +65,15 @@
   int64_t Failures() const { return failures_.load(); }
 
  private:
-  int64_t badFirst_;
-  int64_t badCount_;
+  // Whether [start, start + count) overlaps a bad region. A binary search, so that many
+  // regions do not add to the measured time.
+  bool Touches(int64_t start, int64_t count) const {
+    const auto region = std::partition_point(
+        bad_.begin(), bad_.end(), [start](const SectorRange& r) { return r.start + r.count <= start; });
+    return region != bad_.end() && region->start < start + count;
+  }
+
+  std::vector<SectorRange> bad_;
   int delayMs_;
   std::atomic<int64_t> failures_{0};
 };
@@ -98,10 +111,26 @@
   int64_t failures = 0;
   int64_t unreadable = 0;
   size_t ranges = 0;
+  int64_t goodLost = 0;  // recorded as unreadable, but outside every bad region
 };
 
-Pass Scan(int64_t badFirst, int64_t badCount, int delayMs) {
-  SlowFailingDev device(badFirst, badCount, delayMs);
+// Shares `bad` sectors out among `count` regions, the first at `first`, with `gap` good
+// sectors between neighbours. The first regions take the remainder, one sector each; there
+// are fewer regions when there are not enough sectors for all.
+std::vector<SectorRange> MakeRegions(int64_t first, int64_t bad, int64_t count, int64_t gap) {
+  std::vector<SectorRange> regions;
+  int64_t start = first;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t sectors = bad / count + (i < bad % count ? 1 : 0);
+    if (sectors == 0) break;
+    regions.push_back({start, sectors});
+    start += sectors + gap;
+  }
+  return regions;
+}
+
+Pass Scan(const std::vector<SectorRange>& bad, int delayMs) {
+  SlowFailingDev device(bad, delayMs);
   CRescueDev rescue(&device);
   TouchingController controller;
   CIntelligentSearchController search;
@@ -115,6 +144,10 @@
   pass.failures = device.Failures();
   pass.unreadable = rescue.Unreadable().TotalSectors();
   pass.ranges = rescue.Unreadable().Ranges().size();
+  pass.goodLost = pass.unreadable;
+  for (const SectorRange& region : bad) {
+    pass.goodLost -= rescue.Unreadable().Count(region.start, region.count);
+  }
   return pass;
 }
 
@@ -122,24 +155,40 @@
   const int64_t bad = argc > 1 ? std::max<int64_t>(0, std::atoll(argv[1])) : 10000;
   const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
   const int64_t first = argc > 3 ? std::max<int64_t>(0, std::atoll(argv[3])) : 1000001;
+  const int64_t regionCount = argc > 4 ? std::clamp<int64_t>(std::atoll(argv[4]), 1, kSectors) : 1;
+  const int64_t gap = argc > 5 ? std::clamp<int64_t>(std::atoll(argv[5]), 1, kSectors) : 64;
+  const std::vector<SectorRange> regions = MakeRegions(first, bad, regionCount, gap);
+  const bool several = regions.size() > 1;
+  if (several && regions.back().start + regions.back().count > kSectors) {
+    std::fprintf(stderr, "bench_failing_scan: the %zu regions end at sector %lld, the source at %lld\n",
+                 regions.size(), static_cast<long long>(regions.back().start + regions.back().count),
+                 static_cast<long long>(kSectors));
+    return 1;
+  }
   InitLog("", 0, LOG_KIND_NONE);
   std::printf("1 GiB source, %lld unreadable sectors from %lld, %d ms per failed request\n",
               static_cast<long long>(bad), static_cast<long long>(first), delayMs);
-  const Pass clean = Scan(first, 0, delayMs);
-  const Pass failing = Scan(first, bad, delayMs);
+  if (several) {
+    std::printf("in %zu regions with %lld readable sectors between neighbours\n", regions.size(),
+                static_cast<long long>(gap));
+  }
+  const Pass clean = Scan({}, delayMs);
+  const Pass failing = Scan(regions, delayMs);
   if (clean.bytes != failing.bytes) {
     std::fprintf(stderr, "bench_failing_scan: the passes scanned %llu and %llu bytes\n",
                  static_cast<unsigned long long>(clean.bytes),
                  static_cast<unsigned long long>(failing.bytes));
     return 1;
   }
-  std::printf("scan without the region: %8.2f s\n", clean.seconds);
+  const char* noun = several ? "regions" : "region";
+  std::printf("scan without the %s: %8.2f s\n", noun, clean.seconds);
   std::printf(
-      "scan with the region:    %8.2f s (%lld failed requests, %lld sectors in %zu ranges recorded)\n",
+      "scan with the %s:    %8.2f s (%lld failed requests, %lld sectors in %zu ranges recorded)\n", noun,
       failing.seconds, static_cast<long long>(failing.failures), static_cast<long long>(failing.unreadable),
       failing.ranges);
-  std::printf("the region cost:         %8.2f s (one try per bad sector: %.0f s)\n",
+  std::printf("the %s cost:         %8.2f s (one try per bad sector: %.0f s)\n", noun,
               failing.seconds - clean.seconds, static_cast<double>(bad) * delayMs / 1000.0);
+  std::printf("good sectors given up:   %8lld\n", static_cast<long long>(failing.goodLost));
   return 0;
 }
 
